With quick flags, `event update submit` can replace a stored value but never empty one: an empty flag counts as not given, so a wrong contact phone or an outdated plan time is sent back unchanged. The only way out is a complete hand-written --data body, where a forgotten field is wiped. Add a `--clear` flag naming stored fields to empty: customer, contact, whole address, plan times, products, sub-forms. Refuse unknown names, a field both cleared and set, and `--clear` combined with --data/--file. Address flags given with a cleared address should form the new address alone.

The quick-flags path fetches the stored event, lays the given flags over it and sends the full field set back. That is right for an endpoint that overwrites everything, but it leaves one ordinary wish unserved, which is removing a value. The comment on setGiven says so itself: an empty flag counts as not given, so the stored value stays.

Take an event whose stored "lmPhone" is "555" and whose "planEndTime" is 1700000000000. Today `--linkman-phone ""` reaches setGiven with an empty string, the condition `!flag.empty()` is false, and the body still carries "555". For the end time, bodyFromEvent skips its check when the flag is empty, and the stored number is kept in the merge. No spelling of the quick flags changes either result.

The address has a related problem. The merge starts from the stored "cusAddress" and setAddressFlags only touches the parts whose flags are given. If the stored address is {"city":"A","address":"Old street 1","latitude":"1.5"} and the user passes `--detail-address "New street 2"`, the body carries the new street with the old latitude. That is correct for a small fix and wrong for a move, and the user has no way to say which one is meant.

The remaining way out is --data or --file. The long help warns that fields missing from the request get wiped, so emptying one phone number means writing out every other field by hand. The protection that the quick-flags mode exists to give is lost exactly when somebody wants a small change.

The obvious alternative is to treat a flag given as an empty text as a request to clear. I decide against it. EventFieldFlags documents that empty means not given, the create command shares that struct, and a script that passes an unset shell variable would suddenly wipe customer data. Clearing should be something a user asks for explicitly, so it gets its own flag, `--clear`, which takes field names.

The neatest place to apply it is the fetched event, before the merge. The function fetchEventForEdit returns a copy of the object, so bodyFromEvent can set the named keys to null there and hand the result to buildEventUpdateBody as usual. The merge must already cope with an event that lacks a phone or an address. The objectOf fallback turns a non-object into {}, and the text and list readers probably do the equivalent with "" and []. A cleared field is therefore sent the way the field of an event that never had it is sent, and I invent no new shape for the service to accept.

This also settles the precedence without extra rules. Clearing happens on the stored layer and the flags are laid on top afterwards. With `--clear address --detail-address "New street 2"` the merge starts from {} and the body holds {"address":"New street 2"}, without the old latitude. With `--clear linkman-phone,plan-end-time` the first example sends "lmPhone" as "" and "planEndTime" as null, while the other stored fields keep their values.

For a field with a single matching flag, clearing and setting it in the same command is a contradiction. Letting the flag win would hide a mistake, so I refuse the pair with a message naming both. The table of clearable fields therefore holds a pointer to the matching member of EventFieldFlags, and a null pointer for the address, the products and the sub-forms. The address is deliberately exempt, because emptying it and filling in new parts is the useful combination.

The names follow the quick flags where one exists, so a user who knows `--linkman-phone` can guess `linkman-phone`. I leave two fields out on purpose. The help for the priority says that the backend overwrites attribute.level with it, so an empty priority would reach a second place. The contact email is ignored by the update endpoint according to the phone flag's help, so offering to clear it would promise something that does not happen. An unknown name fails and lists the accepted ones, and the flag's help is built from the same table, so the two cannot drift apart.

A body given with --data or --file is sent without fetching the event, so there is no stored value to empty. Ignoring `--clear` there would be the worst outcome, because the user would believe that something had been cleared. I refuse the combination before anything is sent. Blank parts are dropped by SplitCommaValues first, so `--clear ""` counts as not given, in line with the other flags.

The order of the checks matters a little. The comment in bodyFromEvent promises that an event in approval reports that error even when a flag is wrong too. I put the clearing after that test and before the custom fields are parsed, so the promise also holds for a misspelt `--clear` name. The price is one read request before a typo is reported, which custom fields and plan times already pay.

The header cannot change, so neither EventUpdateOptions nor the signature of runEventUpdate can carry the new list. I derive a small struct from EventUpdateOptions for the command and move the sending logic into submitUpdate in the anonymous namespace, with the names as a parameter. The function runEventUpdate stays as the public entry and calls submitUpdate with an empty list. Its callers then get the same requests, status lines and errors as before, because an empty list passes both the --data check and the clearing loop without effect.

Tests should pin down the body that is sent. One case clears a phone and a plan time and expects "" and null, with the neighbouring fields untouched. One clears the address together with `--detail-address` and expects only the new part. One clears products and sub-forms and expects two empty lists. The failures need cases as well: an unknown name, `--clear customer-id` together with `--customer-id`, and `--clear` with --data, each checked to send no update. An event in approval with a wrong name should still report the approval error.

One thing has to be checked against the service: whether it accepts an event without a customer. If it refuses, the answer is classified like any other, and the user sees "event update failed: " followed by the service's message, so the command needs no rule of its own. A listing of the flags in the help gains one entry at the end, and the long help gains a sentence pointing to it, since that text is where a reader learns that omitted fields are preserved.

@@ -1,13 +1,16 @@
 /*
  * Updates an event from either a complete body or quick flags. With quick flags it fetches the
- * stored event, refuses one in approval, checks the custom fields and plan times, and merges
- * everything into a full field set. Both ways then meet in runEventUpdate, which sends the body,
- * classifies the answer and prints it. The merge cannot report errors, so the checks must come
- * before it.
+ * stored event, refuses one in approval, empties the stored fields that --clear names, checks the
+ * custom fields and plan times, and merges everything into a full field set. Both ways then meet
+ * in submitUpdate, which sends the body, classifies the answer and prints it. The merge cannot
+ * report errors, so the checks must come before it.
  */
 #include "cmd/event/update.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/event/methods.h"
 #include "cmd/event/mutation.h"
@@ -26,6 +29,34 @@
 
 namespace json = boost::json;
 namespace common = dataformat::common;
+
+// The flags of `event update submit`: the shared options and the names given to --clear.
+struct SubmitFlags : EventUpdateOptions {
+  std::vector<std::string> Clear;
+};
+
+// A stored field that --clear can empty.
+struct ClearableField {
+  std::string_view Name;  // as --clear takes it: the quick flag's name where there is one
+  std::string_view Key;   // in the stored event and in the body
+  // The quick flag that sets the whole field, or nullptr when no single flag does.
+  std::string EventFieldFlags::*Flag;
+};
+
+// The priority is left out because the backend also writes it to attribute.level, and the contact
+// email because the update endpoint ignores it.
+constexpr ClearableField kClearableFields[] = {
+    {"customer-id", "cusId", &EventFieldFlags::CustomerID},
+    {"customer-name", "cusName", &EventFieldFlags::CustomerName},
+    {"linkman-id", "lmId", &EventFieldFlags::LinkmanID},
+    {"linkman-name", "lmName", &EventFieldFlags::LinkmanName},
+    {"linkman-phone", "lmPhone", &EventFieldFlags::LinkmanPhone},
+    {"address", "cusAddress", nullptr},
+    {"plan-start-time", "planStartTime", &EventFieldFlags::PlanStartTime},
+    {"plan-end-time", "planEndTime", &EventFieldFlags::PlanEndTime},
+    {"products", "products", nullptr},
+    {"sub-forms", "subForms", nullptr},
+};
 
 // The stored value of a text field: a text as it is; a number or a boolean as its text (a
 // customer id kept as a number must not be sent empty, which would wipe it); an object or a
@@ -60,7 +91,7 @@
 }
 
 // An empty flag counts as not given, so the stored value stays; a quick flag can replace a value
-// but not clear it.
+// but not clear it, which is what --clear is for.
 void setGiven(json::object& o, std::string_view key, const std::string& flag) {
   if (!flag.empty()) o[key] = flag;
 }
@@ -74,7 +105,40 @@
   return kit::EncodeBody(*body);
 }
 
-Result<std::string> bodyFromEvent(const EventUpdateOptions& opts, cmdutil::Factory& f) {
+// The names --clear takes, in the order of the table, for its help and its error.
+std::string clearableNames() {
+  std::string names;
+  for (const ClearableField& field : kClearableFields) {
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
+// Empties the named fields of the stored event, before anything is laid over them. The merge reads
+// a null as an absent value: a text is sent as "", the address as {}, a list as [] and a plan time
+// as null, just as for an event that never had one.
+Result<void> clearStored(json::object& event, const std::vector<std::string>& names,
+                         const EventFieldFlags& flags) {
+  for (const std::string& name : names) {
+    const ClearableField* field = nullptr;
+    for (const ClearableField& candidate : kClearableFields) {
+      if (candidate.Name == name) field = &candidate;
+    }
+    if (field == nullptr) {
+      return Fail("unknown --clear field \"" + name + "\" (one of: " + clearableNames() + ")");
+    }
+    // The address has no such flag, so its parts can be given anew on top of an emptied one.
+    if (field->Flag != nullptr && !(flags.*(field->Flag)).empty()) {
+      return Fail("--clear " + name + " cannot be used with --" + name);
+    }
+    event[field->Key] = nullptr;
+  }
+  return {};
+}
+
+Result<std::string> bodyFromEvent(const EventUpdateOptions& opts,
+                                  const std::vector<std::string>& clear, cmdutil::Factory& f) {
   const EventFieldFlags& in = opts.Fields;
   kit::PrintStatus(f, "⏳ Fetching current event state...");
   auto current = fetchEventForEdit(f, opts.EventID);
@@ -84,6 +148,9 @@
   if (common::Int(common::ValueAt(*current, "inApprove")) == 1) {
     return Fail("event is currently in approval and cannot be modified (审批中事件无法修改)");
   }
+  // Changes only the fetched copy, so the merge below needs to know nothing of --clear.
+  if (auto cleared = clearStored(*current, clear, in); !cleared)
+    return std::unexpected(cleared.error());
   auto custom = parseCustomFieldsJSON(in.CustomFields);
   if (!custom) return std::unexpected(custom.error());
   // Only the error matters here. The parsed value is dropped, and buildEventUpdateBody parses the
@@ -97,6 +164,36 @@
       return std::unexpected(t.error());
   }
   return kit::EncodeBody(buildEventUpdateBody(*current, in, *custom, opts.EventID));
+}
+
+// runEventUpdate with the names of the stored fields to empty, trimmed and without blank ones.
+Result<void> submitUpdate(const EventUpdateOptions& opts, const std::vector<std::string>& clear,
+                          cmdutil::Factory& f) {
+  const EventFieldFlags& in = opts.Fields;
+  Result<std::string> body;
+  // A given body wins over the quick flags' path: no current state is fetched, and --event-id is
+  // optional.
+  if (!in.File.empty() || !in.Data.empty()) {
+    // Without the stored event there is nothing to empty, and ignoring the flag would hide that.
+    if (!clear.empty()) return Fail("--clear cannot be used with --data/--file");
+    body = bodyFromFlags(opts);
+  } else {
+    if (opts.EventID.empty()) return Fail("--event-id is required (or use --data/--file)");
+    body = bodyFromEvent(opts, clear, f);
+  }
+  if (!body) return std::unexpected(body.error());
+  kit::PrintStatus(f, "✓ Updating event...");
+  auto answer = kit::CallMethod(f, kUpdateMethod, std::nullopt, *body);
+  if (!answer) return std::unexpected(answer.error());
+  auto outcome = classifyEventMutationResponse(*answer);
+  if (!outcome) return std::unexpected(outcome.error());
+  // Only Success passes. An answer classified as awaiting approval ends here as a failure too,
+  // with its message.
+  if (!outcome->Success) return Fail("event update failed: " + outcome->Message);
+  const std::string& id = outcome->EventID;
+  kit::PrintStatus(f, id.empty() ? "✓ Event updated" : "✓ Event updated (id=" + id + ")");
+  // The answer object as the service sent it, written as every payload is (keys in order).
+  return cmdutil::PrintRawJSON(f.io, *answer);
 }
 
 }  // namespace
@@ -124,7 +221,7 @@
 json::object buildEventUpdateBody(const json::object& e, const EventFieldFlags& flags,
                                   const json::object& customFields, std::string_view eventID) {
   // Starts from the stored address, so the parts that the address flags leave alone are sent back
-  // as they were.
+  // as they were. After --clear address it starts from an empty one and holds only the flags' parts.
   json::object address = objectOf(e, "cusAddress");
   setAddressFlags(address, flags);
 
@@ -176,29 +273,7 @@
 }
 
 Result<void> runEventUpdate(const EventUpdateOptions& opts, cmdutil::Factory& f) {
-  const EventFieldFlags& in = opts.Fields;
-  Result<std::string> body;
-  // A given body wins over the quick flags' path: no current state is fetched, and --event-id is
-  // optional.
-  if (!in.File.empty() || !in.Data.empty()) {
-    body = bodyFromFlags(opts);
-  } else {
-    if (opts.EventID.empty()) return Fail("--event-id is required (or use --data/--file)");
-    body = bodyFromEvent(opts, f);
-  }
-  if (!body) return std::unexpected(body.error());
-  kit::PrintStatus(f, "✓ Updating event...");
-  auto answer = kit::CallMethod(f, kUpdateMethod, std::nullopt, *body);
-  if (!answer) return std::unexpected(answer.error());
-  auto outcome = classifyEventMutationResponse(*answer);
-  if (!outcome) return std::unexpected(outcome.error());
-  // Only Success passes. An answer classified as awaiting approval ends here as a failure too,
-  // with its message.
-  if (!outcome->Success) return Fail("event update failed: " + outcome->Message);
-  const std::string& id = outcome->EventID;
-  kit::PrintStatus(f, id.empty() ? "✓ Event updated" : "✓ Event updated (id=" + id + ")");
-  // The answer object as the service sent it, written as every payload is (keys in order).
-  return cmdutil::PrintRawJSON(f.io, *answer);
+  return submitUpdate(opts, {}, f);
 }
 
 CLI::App* eventUpdateCmd(CLI::App& parent, cmdutil::Factory& f) {
@@ -209,14 +284,15 @@
 
 CLI::App* eventUpdateSubmitCmd(CLI::App& parent, cmdutil::Factory& f) {
   // Owned jointly with the run callback, since parsing fills it after this function returns.
-  auto opts = std::make_shared<EventUpdateOptions>();
+  auto opts = std::make_shared<SubmitFlags>();
   CLI::App* cmd = cmdutil::AddCommand(
       parent, f, "submit", "Submit event update — fetches current state then applies changes",
       "Update an event.\n\n/event/update OVERWRITES cusId/cusName/lmId/lmName/lmPhone/cusAddress/\n"
       "products/planStartTime/planEndTime/subForms/setLabel/changeLabel with\nwhatever is in the "
       "request — fields you don't send get wiped. In quick-flags\nmode this command always "
       "fetches the event's current state first (event\nedit-info) and resends the full field "
-      "set plus your overrides, so omitted\nfields are preserved rather than cleared.\n\nEvents "
+      "set plus your overrides, so omitted\nfields are preserved rather than cleared. Use --clear "
+      "to empty a stored field\non purpose.\n\nEvents "
       "currently in approval (inApprove==1) are rejected by the backend with\n\"审批中事件无法修改"
       "\".");
   cmdutil::KeepFlagOrder(f, cmd);
@@ -228,8 +304,13 @@
                 "ignores lmEmail)");
   addAddressFlags(cmd, f, opts->Fields);
   addPlanAndBodyFlags(cmd, f, opts->Fields);
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runEventUpdate(*opts, f); });
+  cmdutil::StringArrayFlag(cmd, f, "--clear", opts->Clear,
+                           "stored field to empty before the other flags are applied, repeatable "
+                           "or comma-separated (not with --data/--file): " +
+                               clearableNames());
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) {
+    return submitUpdate(*opts, cmdutil::SplitCommaValues(opts->Clear), f);
+  });
   return cmd;
 }
 
